The SentAnswer tests push each tabled answer through one fixed set of writes, so a verdict that depends on where a write ends could slip by. Run the tabled cases with their bytes cut at each place behind the opening "HTTP/", and byte by byte from there. Cut answers with an announced head anywhere, and check what they let out and refuse, as well as their framing. A late announcement should be shown to let nothing extra through. Also cover when the status becomes known, and the 64 KiB limit on reading a head.

SentAnswer reads an answer back from the bytes that go out for it, and the writers of those bytes choose the block boundaries. Its result should therefore depend on the byte stream alone. The three table loops do not establish that. Each one walks `c.writes` exactly once, in the pieces the case happens to list, and then asks its questions. A boundary that nobody thought of listing is never tried.

The loops also ask for different things. The first and the second call `sent.Admit(bytes)`, throw the result away and look only at `SelfFramed()`. The third collects what `Admit` lets go and compares `Dropped()` as well. So for a head the host announces itself, the table says whether the answer frames itself, but not whether the right bytes left. A false `SelfFramed()` is compatible both with refusing an extra byte and with sending it.

The late announcement has the same weakness. `late` has already taken a whole answer with a five-byte body when `ExpectOwnHead(3, ...)` arrives, and then gets "abc". The present lines only expect `SelfFramed()` to be false. If the late call were honoured and those three bytes were let go as a head, the flag might well be false anyway. The comment says the call is ignored, and the direct evidence for that is that `Admit("abc")` returns 0, `Dropped()` is 3 and `Status()` is still 200.

I could add more rows with other splits to each table. That grows the tables quickly, and it still tests only the boundaries I think of. Cutting the rows mechanically is cheaper and covers far more, because the expected result of a row is already stated for its stream. So the expectations in the rows stay as they are, and only the loops around them change.

`Recut` produces the ways to write one stream. The writes as listed come first, so every run that exists today still happens. Then come all two-write versions with the cut at `first` or later, and finally one version with the first `first` bytes together and each later byte alone. The two-write versions isolate a single boundary. The byte-wise version makes the search for the end of the head resume as often as it can.

Take the stream "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes long. Listed as one write, it is admitted once under the present loops. With `first` at 5 there are 22 cuts, from 5 to 26, plus the listed write and the byte-wise version, which makes 24 runs. Among them are the cuts inside the final "\r\n\r\n", where the head is one, two or three bytes short of its end.

I start the cuts at `kHeadStart`, which is 5, the length of "HTTP/". The interface says that bytes without that start are no head, but it does not spell out what a first block of, say, "HT" counts as. I do not want a test to settle that question by accident. For an announced head the content is not read, so its loop passes 1 and the cuts fall anywhere in the stream.

A stream no longer than `first` has no place to cut, so `Recut` returns just the listed writes. That also takes care of a case with no writes at all: no empty block is invented for it, and `SelfFramed()` is asked of an object that received nothing, as it is now. Each cut is strictly smaller than the stream size, so neither half of a two-write version is empty.

Every run needs a fresh SentAnswer, because the object keeps state about the answer it has seen. The construction therefore moves inside the inner loop, and for the announced heads so does `ExpectOwnHead`, which counts only before any byte went out. The `ResponseHead` itself does not depend on the cut, so it is still built once per case. A `SCOPED_TRACE` with the printed writes sits beside the one with `c.what`, so a failure shows both the case and its split.

For the announced heads I work out the expected output from the fields the case already has. Without a length the whole stream goes. With one, the head goes and then as many bytes as the length says, or none for a HEAD request. `substr` stops at the end of the stream, so a short body needs no special branch. With a 20-byte head, a length of 5 and the body "hello!", the expected output is 25 bytes and `Dropped()` is 1. Today that input is only asked for a false `SelfFramed()`.

The status deserves a test of its own, since none of the three loops asks for it. The interface promises 0 while no head was read. I feed a 404 head up to its last "\r" and expect 0, then the single "\n" and expect 404. After that comes "gone" with a second answer glued on: `Admit` returns 4 and the status must still be 404. Bytes that are no head, and a head with the status "2x0", leave it at 0.

The other promise to pin down is the size limit: a head longer than 64 KiB without its end bounds nothing. The common beginning of the test head is 44 bytes. With 60 KiB of filler it stays below the limit, so the remaining "\r\n\r\nhello!" finishes a head with length 5, and 9 of those 10 bytes go. With 64 KiB of filler the first write is 65580 bytes and has no end, so all 10 remaining bytes go, the status is 0 and the answer does not frame itself.

I keep clear of the exact boundary. Whether a head of precisely 65536 bytes is still read, or what happens when an oversized head arrives complete in one write, is a detail that a test should not freeze without a clearer statement to rest on. The two fillers are far enough on either side that both expectations follow from the documented limit. The oversized head arrives unfinished in its first write, which is the situation the interface describes.

The cost is modest. The cuts copy each stream once per position, so the work grows with the square of its length, which is harmless for short heads and bodies. The 64 KiB heads deliberately stay out of `Recut` and use two writes each. The checks the loops make today all remain, including the rule in the third loop that an answer with refused bytes never frames itself, and they now apply to every run instead of one.

@@ -9,6 +9,38 @@
 #include <vector>
 
 namespace {
+
+// The first write of a recut answer holds at least "HTTP/", so that it shows whether a head comes.
+constexpr std::size_t kHeadStart = 5;
+
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string stream;
+  for (const std::string& bytes : writes) stream += bytes;
+  return stream;
+}
+
+// The ways to write one answer: `writes` as they stand, their bytes in two writes cut at every
+// place from `first` on, and their first `first` bytes in one write with single bytes after it.
+std::vector<std::vector<std::string>> Recut(const std::vector<std::string>& writes, std::size_t first) {
+  const std::string stream = Joined(writes);
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back(writes);
+  if (stream.size() <= first) return ways;
+  std::vector<std::string> single = {stream.substr(0, first)};
+  for (std::size_t at = first; at < stream.size(); ++at) {
+    ways.push_back({stream.substr(0, at), stream.substr(at)});
+    single.push_back(stream.substr(at, 1));
+  }
+  ways.push_back(single);
+  return ways;
+}
+
+// What `sent` lets go of `writes`.
+std::string Admitted(host::isapi::SentAnswer& sent, const std::vector<std::string>& writes) {
+  std::string out;
+  for (const std::string& bytes : writes) out += bytes.substr(0, sent.Admit(bytes));
+  return out;
+}
 
 TEST(SentAnswerTest, OnlyAHeadWithOneLengthAndExactlyThatManyBytesAfterItFramesItself) {
   struct Case {
@@ -49,9 +81,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host::isapi::SentAnswer sent(c.headRequest);
-    for (const std::string& bytes : c.writes) sent.Admit(bytes);
-    EXPECT_EQ(sent.SelfFramed(), c.framed);
+    for (const std::vector<std::string>& writes : Recut(c.writes, kHeadStart)) {
+      SCOPED_TRACE(testing::PrintToString(writes));
+      host::isapi::SentAnswer sent(c.headRequest);
+      Admitted(sent, writes);
+      EXPECT_EQ(sent.SelfFramed(), c.framed);
+    }
   }
 }
 
@@ -80,23 +115,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host::isapi::SentAnswer sent(c.headRequest);
     host::isapi::ResponseHead fields{200, "OK", {}};
     if (c.length) {
       fields.headers.emplace_back("Content-Length", std::to_string(*c.length));
     } else {
       fields.headers.emplace_back("Connection", "close");
     }
-    sent.ExpectOwnHead(head.size(), fields);
-    for (const std::string& bytes : c.writes) sent.Admit(bytes);
-    EXPECT_EQ(sent.SelfFramed(), c.framed);
+    // After the head its length of bytes goes, none for a HEAD request; without a length, all.
+    const std::string stream = Joined(c.writes);
+    const std::string out = c.length ? stream.substr(0, head.size() + (c.headRequest ? 0 : *c.length)) : stream;
+    for (const std::vector<std::string>& writes : Recut(c.writes, 1)) {
+      SCOPED_TRACE(testing::PrintToString(writes));
+      host::isapi::SentAnswer sent(c.headRequest);
+      sent.ExpectOwnHead(head.size(), fields);
+      EXPECT_EQ(Admitted(sent, writes), out);
+      EXPECT_EQ(sent.Dropped(), stream.size() - out.size());
+      EXPECT_EQ(sent.SelfFramed(), c.framed);
+    }
   }
 
   // Announced after bytes went out: ignored, the bytes are read as they come.
   host::isapi::SentAnswer late;
   late.Admit("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
   late.ExpectOwnHead(3, host::isapi::ResponseHead{200, "OK", {{"Content-Length", "0"}}});
-  late.Admit("abc");
+  EXPECT_EQ(late.Admit("abc"), 0u);
+  EXPECT_EQ(late.Dropped(), 3u);
+  EXPECT_EQ(late.Status(), 200u);
   EXPECT_FALSE(late.SelfFramed());
 }
 
@@ -137,16 +181,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host::isapi::SentAnswer sent(c.headRequest);
-    std::string out;
-    std::size_t written = 0;
-    for (const std::string& bytes : c.writes) {
-      out += bytes.substr(0, sent.Admit(bytes));
-      written += bytes.size();
-    }
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(sent.Dropped(), written - c.out.size());
-    if (sent.Dropped() != 0) EXPECT_FALSE(sent.SelfFramed());
+    const std::size_t written = Joined(c.writes).size();
+    for (const std::vector<std::string>& writes : Recut(c.writes, kHeadStart)) {
+      SCOPED_TRACE(testing::PrintToString(writes));
+      host::isapi::SentAnswer sent(c.headRequest);
+      EXPECT_EQ(Admitted(sent, writes), c.out);
+      EXPECT_EQ(sent.Dropped(), written - c.out.size());
+      if (sent.Dropped() != 0) EXPECT_FALSE(sent.SelfFramed());
+    }
   }
 
   // A head the host formatted itself bounds its body the same way.
@@ -159,4 +201,39 @@
   EXPECT_FALSE(own.SelfFramed());
 }
 
+// The status is known once the head is whole, and a second head behind the answer leaves it alone.
+TEST(SentAnswerTest, TheStatusIsThatOfTheHeadOnceItIsWhole) {
+  host::isapi::SentAnswer sent;
+  sent.Admit("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r");
+  EXPECT_EQ(sent.Status(), 0u);
+  sent.Admit("\n");
+  EXPECT_EQ(sent.Status(), 404u);
+  EXPECT_EQ(sent.Admit("goneHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), 4u);
+  EXPECT_EQ(sent.Status(), 404u);
+
+  for (const char* bytes : {"hello", "HTTP/1.1 2x0 OK\r\nContent-Length: 5\r\n\r\nhello"}) {
+    SCOPED_TRACE(bytes);
+    host::isapi::SentAnswer unread;
+    unread.Admit(bytes);
+    EXPECT_EQ(unread.Status(), 0u);
+  }
+}
+
+// A long head still bounds its body; one past 64 KiB without its end is no head and bounds nothing.
+TEST(SentAnswerTest, AHeadPast64KiBWithoutItsEndBoundsNothing) {
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Fill: ";
+  const std::string rest = "\r\n\r\nhello!";
+
+  host::isapi::SentAnswer within;
+  EXPECT_EQ(within.Admit(start + std::string(60 * 1024, 'f')), start.size() + 60 * 1024);
+  EXPECT_EQ(within.Admit(rest), rest.size() - 1);
+  EXPECT_EQ(within.Status(), 200u);
+
+  host::isapi::SentAnswer past;
+  EXPECT_EQ(past.Admit(start + std::string(64 * 1024, 'f')), start.size() + 64 * 1024);
+  EXPECT_EQ(past.Admit(rest), rest.size());
+  EXPECT_EQ(past.Status(), 0u);
+  EXPECT_FALSE(past.SelfFramed());
+}
+
 }  // namespace
